When a graph goes to a printer, plotter or file, every line is sent in the middle of drawing. A slow or unready device therefore holds up the picture, and a graph that pauses at WAIT statements leaves the device idle halfway through a page. Drawing should not depend on how quickly the device accepts data: the graph's lines should go out together, in their present order, once the drawing is over. The output must still be complete and closed before the drawing call returns, and a draw that fails should still end its output, sending no graph lines.

The drawing functions here all go through drawAndFinish. For any destination except PlotDestination::Screen it builds a VectorOutput with vectorOutputTo, passes it to the draw callback and then calls endGraphOutput. The sendLine member of that VectorOutput is a lambda that calls devices::sendLine directly, so each line the renderer produces goes to the channel at the moment the matching primitive is drawn.

That ties two speeds together. The picture needs only the processor, while the channel may be a file, a parallel printer or a serial port. The serial side of the channel retries a byte that the port does not take after 5 seconds, and gives up after six failures for the same byte. With the sink called from inside the draw, those waits happen between two primitives of the graph, and the user looks at an unfinished picture, or at none, for as long as they last.

The coupling also works in the other direction. showGraphTo draws through slides::renderSlide, which pauses at the graph's WAIT statements as they come. During such a pause the channel is open, part of the page has been sent and nothing follows. A plotter or printer then sits in the middle of a page for a reason that concerns only the screen.

The cause is the sink, not the order of the calls around it. drawAndFinish already has a clear end of drawing, the point where draw returns, and it already ends the output there. What is missing is a place to keep the lines until that point. So I collect them in memory while the graph is drawn and send them between the return of draw and the call of endGraphOutput.

I put this into a small class, HeldOutput, in the anonymous namespace beside drawAndFinish. Its constructor calls vectorOutputTo as before, moves the channel's sink aside into send_, and installs a sink that appends to lines_. The destination and the printScreenLandscape answer therefore still come from the one function that knows them, and the renderer receives the same kind of VectorOutput as today, so it needs no change.

I considered changing vectorOutputTo itself so that it collects. That is a public function, and the graph file tests use it together with endGraphOutput: they draw with the result and then end the output themselves. If it merely collected, those lines would never reach the file unless endGraphOutput knew about a hidden store. Keeping vectorOutputTo immediate leaves its contract alone, and only its comment needs to say that each line goes out as soon as it is given.

Another option is to draw twice, once for the screen and once for the destination. That would separate the two speeds as well, but it would run WAIT statements or their handling a second time, and showGraphTo has no second surface to draw on. Holding the text from a single pass is simpler, and it guarantees that the page and the picture come from the same execution of the statements.

Take a graph that produces three lines A, B and C, with a WAIT of 200 hundredths between A and B. Under the present code devices::sendLine gets A, then two seconds pass, then it gets B and C, and then the channel is closed. With HeldOutput the three strings go into lines_ during the draw, and after the draw returns devices::sendLine gets A, B and C one after another, followed by the same close. The channel sees the same calls with the same arguments in the same order, and only the gap disappears.

Now suppose the port refuses the first byte of B once. Today the 5-second retry falls between the drawing of B and the drawing of C. Afterwards it falls after C is drawn, when the graph is finished. The total time until the function returns is much the same, because sending still happens inside the call. renderSlide probably puts the finished picture on the screen before it returns, so the user has the whole graph to look at meanwhile; that deserves a quick check in the slide code.

I keep the sending inside drawAndFinish rather than postponing it until the user presses a key. The contract of drawGraphTo is that the output is finished, so that it is complete while the caller shows the graph, and the Analysis screen relies on that simply by passing the menu's destination to showGraphUntilKey. After the change the channel is still closed, and its device kind is back to the screen, by the time drawAndFinish returns.

A failed draw needs care. Today endGraphOutput runs whether or not drawn is true, since otherwise the channel would stay open with the device kind set. finish keeps that rule: it calls endGraphOutput in both cases and sends the held lines only when drawn is true. Both renderers promise that nothing is drawn or shown when they return false, so there should be no lines to lose. If one ever did stop halfway, dropping its fragment would be the better outcome.

For PlotDestination::Screen the constructor returns early, so forDrawing gives a default VectorOutput without a sink, and finish does nothing, exactly as the writes flag arranges now. The test stays a comparison with Screen alone, so None and PrintScreen are still treated as destinations whose output is ended. The page start is also unaffected: openGraphFile calls devices::startOutput at once, so it precedes the graph's lines as before.

The collecting sink captures this, which makes lifetime the one new hazard. drawGraphTo copies the VectorOutput into options.output, and the copy still appends to the same HeldOutput, which is correct while drawAndFinish is running. The copy must not be called afterwards, and the comments say so. Copying HeldOutput itself would leave a sink pointing at the wrong object, so I delete its copy operations. The memory cost is modest, because a compiled graph fits in a 12100-byte buffer and its vector text is short lines.

The existing comparisons of written files should hold unchanged, since the bytes and their order are the same. A useful extra test would draw to a file with a wait callback in RenderOptions and check, inside the callback, that the channel's lineCounter has not moved since the menu returned, provided raw lines are counted there. It should then check that the finished file holds the whole graph and that deviceKind is back to the screen. A second test should draw from an empty slide buffer and confirm that the channel is closed.

@@ -1,11 +1,14 @@
 /*
- * Draws the current graph and, if asked, writes it to a file or printer in the same pass. The save
- * menu opens the output channel and records the destination in its device kind; drawing then
- * writes through that channel, and the end of the drawing closes it and sets the kind back to the
- * screen. A destination returned by the menu is therefore meant to be followed by a draw to it.
+ * Draws the current graph and, if asked, writes it to a file or printer from the same pass. The
+ * save menu opens the output channel and records the destination in its device kind. Drawing only
+ * collects the lines for the destination; once it is over they are sent through that channel,
+ * which is then closed and its kind set back to the screen. A destination returned by the menu is
+ * therefore meant to be followed by a draw to it.
  */
 #include "graph_output/graph_output.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/output_channel.h"
@@ -30,7 +33,8 @@
 constexpr int MenuCol = 20, MenuRow = 10;
 constexpr int SaveGraphTopic = 84;
 
-// Opens the file and writes the destination's page start.
+// Opens the file and writes the destination's page start. The page start goes out at once; the
+// graph's own lines follow when its drawing is over.
 PlotDestination openGraphFile(PlotDestination d, const char* ext, std::string& name) {
     bool confirmed = false;
     if (!devices::chooseOutput(SaveAsChoice, ext, name, confirmed)) return PlotDestination::None;
@@ -77,8 +81,9 @@
 plotdraw::VectorOutput vectorOutputTo(PlotDestination destination) {
     plotdraw::VectorOutput out;
     out.destination = destination;
-    // Lines go through the shared output channel, which must stay open as long as out is drawn
-    // with.
+    // Each line goes through the shared output channel as soon as it is given, so the channel must
+    // stay open as long as out is drawn with. drawGraphTo and showGraphTo hold the lines back
+    // first (HeldOutput).
     out.sendLine = [](const std::string& line) { devices::sendLine(-1, 0, line); };
     out.printScreenLandscape = devices::outputChannel().graphLandscape;
     return out;
@@ -91,17 +96,52 @@
 
 namespace {
 
-// Draws with the output to `destination` (none for the screen), then
-// finishes that output.
+// The output of one graph, held back while the graph is drawn. A printer or port takes lines at
+// its own speed and may have to be retried, and the picture must not wait for that: drawing only
+// collects the lines, and finish sends them. For the screen there is no output, and finish does
+// nothing.
+class HeldOutput {
+public:
+    explicit HeldOutput(PlotDestination destination) : writes_(destination != PlotDestination::Screen) {
+        if (!writes_) return;
+        output_ = vectorOutputTo(destination);
+        send_ = std::move(output_.sendLine);
+        output_.sendLine = [this](const std::string& line) { lines_.push_back(line); };
+    }
+    // The collecting sink points to this object, so it must not be copied.
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // What the graph is drawn with. A copy collects into this object too, and must not be drawn
+    // with once this object is gone.
+    const plotdraw::VectorOutput& forDrawing() const { return output_; }
+
+    // Sends the lines in the order they were drawn and ends the output. After a failed draw the
+    // output is ended without them. Called once, when the drawing is over.
+    void finish(bool drawn) {
+        if (!writes_) return;
+        if (drawn) {
+            for (const std::string& line : lines_) send_(line);
+        }
+        endGraphOutput();
+    }
+
+private:
+    const bool writes_;
+    plotdraw::VectorOutput output_;  // its sendLine adds to lines_
+    plotdraw::LineSink send_;        // the channel's own sendLine
+    std::vector<std::string> lines_;
+};
+
+// Draws with the output to `destination` held back (none for the screen),
+// then sends and finishes that output.
 template <class Draw>
 bool drawAndFinish(PlotDestination destination, Draw draw) {
-    const bool writes = destination != PlotDestination::Screen;
-    plotdraw::VectorOutput output;
-    if (writes) output = vectorOutputTo(destination);
-    const bool drawn = draw(output);
+    HeldOutput output(destination);
+    const bool drawn = draw(output.forDrawing());
     // A failed draw ends its output too; otherwise the channel would stay open with the device
     // kind still set.
-    if (writes) endGraphOutput();
+    output.finish(drawn);
     // The page setup offers the top margin only for a report shown since.
     if (drawn) devices::reportShownSinceGraph() = false;
     return drawn;
@@ -111,12 +151,16 @@
 
 bool drawGraphTo(PlotDestination destination, graphics::Graphics& g, plotdraw::RenderOptions options) {
     return drawAndFinish(destination, [&](const plotdraw::VectorOutput& output) {
+        // The copy collects into the same held output, which lasts until drawAndFinish returns;
+        // options is not drawn with after that.
         options.output = output;
         return plotdraw::renderGraph(plotcode::slideBuffer(), g, options);
     });
 }
 
 bool showGraphTo(PlotDestination destination) {
+    // The graph's WAIT statements pause only the picture: the lines are sent after renderSlide
+    // returns, without gaps between them.
     return drawAndFinish(destination,
                          [](const plotdraw::VectorOutput& output) { return slides::renderSlide(output); });
 }
